The two-workstation test in DayWalkServer takes several of its own steps for granted. It ignores whether the other workstation's posting kept anything and commits regardless. After the refused quantity it compares just the line's quantity and the product's stock, so a changed price or an extra protocol line would pass. It also does not check that the stock sub-tab really came up before going back. The test should confirm these steps where they happen and show that the refusal leaves stock, documents, lines and protocol as they were. If it stops early, its windows should still be hidden.

The test has one workstation open the lines of a receipt, lets another one post that receipt, and then types 72 into the quantity. The weak point is the middle step. `posting::PostMovement` returns a `PostOutcome`, whose `posted` member is false when no line had a quantity, and the caller must then roll back. The present block discards that result and calls `w.commit` whatever happened. So the test breaks the rule that goes with the function, and it never states that the posting it depends on took place.

Suppose `PostMovement` returned `posted == false`. Under the present lines the road commits, 72 is typed into a document that is not posted, and the first sign of trouble is probably a mismatch in `env.messages`, which points at the refusal instead of the posting. Under the new lines `ASSERT_TRUE(outcome.posted)` ends the test inside the block, before `w.commit`, and leaving the scope rolls `w` back. After a successful commit I also read `PROVODKA` from the database and require it to be above `posting::kPostedAbove`, and I check that the stock is 1005. With the receipt's line of 5 on top of 1000, that is the value the test already expects later. Checking 1000 just before the posting ties the difference to this step.

The second gap is what counts as refused. Today the test looks at `KOLVO` of the line and at the kitchen stock. Imagine the window showed the right message but still wrote 72 into the line's `CENA`, which starts at 20. `KOLVO` would remain 5, the stock would remain 1005, and both checks would pass. `env.snapshot()` covers the stock rows, the documents' main columns and the lines with their prices, so taking it after the posting and comparing it after the typing catches that case. I take it after the other workstation commits because the posting itself legitimately changes stock and `PROVODKA`. An earlier snapshot would differ for the right reasons.

The snapshot does not contain the protocol, so I count the rows of `LOG_TABLE` at the same moment and compare again after the refusal. A change and its protocol line are committed together, so a refused quantity should add no row. I compare with the count taken just before the typing, not with a fixed number, because logging in and the other workstation's posting may write rows of their own. The two existing numeric checks stay, since they name the values that matter and give a clearer failure than a whole table's text.

The last part clicks the stock sub-tab and then the movement sub-tab, and waits for "Снять пр.". If the first click missed, the second would land on the tab that is already current, and the wait could still succeed if the button had changed for some other reason. Checking `PageControl2->currentWidget()` after each click proves that the list was really left and shown again. I deliberately do not assert that the button still reads "Провести" just before the switch. The write road announces its changes after a commit, and both workstations live in one process here, so the list may already have heard of it. That would need checking first.

Before the posting I also pin what the lines window stands on: the receipt's key, a `DocProvodka` that does not count as posted, and one line. This makes it explicit that the window was opened on an unposted document, which is the situation the refusal is about.

More assertions mean more places where the test can return early, and today `lines->hide()` and `Form_Main->hide()` run only when execution reaches them. Repeating the calls before every assertion would be easy to get wrong and would not help when `PostMovement` throws. A `qScopeGuard` for each window handles both exits. They are declared after `env`, so they run before it is destroyed, with the lines window hidden first. The explicit `lines->hide()` before the tab clicks has to stay, because the main window must be usable there, and hiding a hidden window again does no harm.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 TEST(DayWalkServer, AQuantityTypedIntoADocumentTheOtherWorkstationPostedIsRefusedAndTheListShowsItPosted)
 {
@@ -26,6 +27,9 @@
     ASSERT_TRUE(env.moveToTestServer());
     MoveTab->Timer_Moves->setInterval(10);
 
+    // However the test ends, its windows do not stay on the screen.
+    const auto hideMain = qScopeGuard([] { Form_Main->hide(); });
+
     // This workstation: the movement tab on the receipt, its lines window open on the line's quantity.
     Form_Main->SetActivePage(Form_Main->Sheet_Move);
     input::showActive(Form_Main, MoveTab->Grid_Dvig);
@@ -34,6 +38,7 @@
     input::clickCell(MoveTab->Grid_Dvig, MoveTab->Q_Dvig->recNo(), QStringLiteral("NAME"));
     ASSERT_EQ(MoveTab->Btn_Provodka->text(), QStringLiteral("Провести"));
     TForm_IngToDoc* lines = Form_IngToDoc;
+    const auto hideLines = qScopeGuard([lines] { lines->hide(); });
     lines->OpenFor(receipt);
     lines->FormShow();
     lines->CB_Kol->setChecked(true);
@@ -41,25 +46,42 @@
     input::showActive(lines, lines->Grid_Moves);
     input::clickCell(lines->Grid_Moves, 0, QStringLiteral("KOLVO"));
 
-    // The other workstation posts it.
+    // The window stands on the receipt's one line and takes the receipt for unposted.
+    ASSERT_EQ(lines->DocKod, receipt);
+    ASSERT_LE(lines->DocProvodka, posting::kPostedAbove);
+    ASSERT_EQ(lines->Q_Moves->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(env.kolvo(potato, env.kitchen), 1000);
+
+    // The other workstation posts it; a posting that kept nothing is rolled back with its road.
     {
         ServerStation other(path);
         WriteTransaction w(other.ctx(), posting::kRoad);
-        posting::PostMovement(other.ctx(), receipt, 0);
+        const posting::PostOutcome outcome = posting::PostMovement(other.ctx(), receipt, 0);
+        ASSERT_TRUE(outcome.posted) << "the other workstation's posting kept nothing";
         w.commit(QStringLiteral("Движение"), QStringLiteral("Проводка"));
     }
+    ASSERT_GT(env.docField(receipt, "PROVODKA"), posting::kPostedAbove);
+    ASSERT_DOUBLE_EQ(env.kolvo(potato, env.kitchen), 1005);
+
+    // What the other workstation left, before anything is typed here.
+    const PostingSnapshot posted = env.snapshot();
+    const int logged = env.count(QStringLiteral("LOG_TABLE"));
 
     env.messages.clear();
     input::typeThenEnter(QStringLiteral("72"), lines->Grid_Moves);
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("Нельзя вносить изменения в проведённый документ !!!")});
     EXPECT_DOUBLE_EQ(env.t().scalar(QStringLiteral("SELECT KOLVO FROM MOVES WHERE KOD_DOC = %1").arg(receipt)).toDouble(), 5);
     EXPECT_DOUBLE_EQ(env.kolvo(potato, env.kitchen), 1005);
+    // Nor did the refusal touch a price, the document or the protocol.
+    EXPECT_EQ(env.snapshot(), posted);
+    EXPECT_EQ(env.count(QStringLiteral("LOG_TABLE")), logged);
     lines->hide();
 
     // The stock sub-tab and back: the list shows the receipt posted, still standing on it.
     input::clickTab(Form_Main->PageControl2, Form_Main->Sheet_Sklad_Ing);
+    ASSERT_EQ(Form_Main->PageControl2->currentWidget(), Form_Main->Sheet_Sklad_Ing);
     input::clickTab(Form_Main->PageControl2, Form_Main->Sheet_Move);
+    ASSERT_EQ(Form_Main->PageControl2->currentWidget(), Form_Main->Sheet_Move);
     EXPECT_TRUE(QTest::qWaitFor([&] { return MoveTab->Btn_Provodka->text() == QStringLiteral("Снять пр."); }, 1000));
     EXPECT_EQ(env.current(), receipt);
-    Form_Main->hide();
 }
